The tabs test counts the year view's requests but never looks at what they ask for. When the Year tab is shown again after the latitude has changed, a request still carrying the start-up moment would pass, although the test's own comment promises the year of the new site. The test should confirm the site and date behind the year requests and the redrawn day charts, so stale figures cannot slip through.

The handler that ChoosingOpensAndClosesTheTabsAndOnlyTheShownViewComputes puts on onYearRequest ignores its argument and only increments requests. The State strings therefore prove that a request was made, not that it was the right one. That matters at the step commented as "the year of the new site": the latitude box has been set to 50 and two calculations have run while the year was hidden. The hidden year has to pick up the last of those moments when its tab is shown again, and a bare count cannot tell whether it does.

Suppose YearModel kept the start-up moment and sent it again. With the present lines, requests still goes from 1 to 2, State still gives "open Year d2 y2 DYS", and the test passes. With the new lines, the latest request is kept in asked, and its site is written as latitude and date. The stale request would give a text ending in 2025-07-24 where "50 2025-08-02" is expected, so the test fails and shows both values. The day has a smaller gap of the same sort: chart()->day pins the date at the end, but nothing says that the chart was computed for latitude 50.

I keep the counter and the State strings as they are, because they already pin that hidden views compute nothing. Putting the site into State would mean rewriting every expected string, and most of those steps are about tabs, not sites. A small helper, SiteAndDay, fits better: YearRequest::site and DayModel::drawn() both hold a Calculated, so one text form serves both. I use drawn() rather than last() because last() is only the moment most recently taken, whereas drawn() is the moment the chart was computed for.

For the first request I check only the date and the year. The fixture's clock stands at 2025-07-24 14:00, so the date is certain, while the start-up latitude comes from the model's own default, and this test should not depend on that number. The dates alone already separate the first request from the second, and the latitude of 50 then confirms that the edited box was used. The year is 2025 for both requests, so it checks the request's year field without distinguishing the two. SerialToParts takes the time of day to the nearest second, so noon on 2025-08-02 cannot slip to a neighbouring date.

The existing check dereferences chart() directly, and drawn() is an optional, so a missing chart would crash the test instead of failing it. I assert that both are present before reading them at the last step, and that drawn() has a value at the earlier one. Only test code changes, and the existing expectations all stay. The new ones follow from what the views model promises about the last computed moment, so they should hold with the program as it stands.

@@ -27,21 +27,39 @@
       .arg(made);
 }
 
+// The latitude and the local date a view computes for: "50 2025-08-02".
+QString SiteAndDay(const Calculated& c) {
+  const DateParts p = SerialToParts(c.moment);
+  return QStringLiteral("%1 %2-%3-%4")
+      .arg(c.latitude)
+      .arg(p.year)
+      .arg(p.month, 2, 10, QLatin1Char('0'))
+      .arg(p.day, 2, 10, QLatin1Char('0'));
+}
+
 TEST_F(TabsTest, ChoosingOpensAndClosesTheTabsAndOnlyTheShownViewComputes) {
   ViewsModel views(model);
   int requests = 0;
-  views.onYearRequest = [&requests](const YearRequest&) { ++requests; };
+  YearRequest asked;  // the latest one
+  views.onYearRequest = [&requests, &asked](const YearRequest& request) {
+    ++requests;
+    asked = request;
+  };
   form->frmHalvessa_Form_Load();
   EXPECT_EQ(State(views, requests), "closed Day d0 y0 ");  // start-up computes no view
 
   views.choose(View::kYear);
   EXPECT_EQ(State(views, requests), "open Year d0 y1 Y");
+  EXPECT_EQ(DatePart(asked.site.moment), DateSerial(2025, 7, 24));  // the start-up's moment
+  EXPECT_EQ(asked.year, 2025);
   views.show(View::kDay);  // a click on the Day tab: the day is computed, the year closes
   EXPECT_EQ(State(views, requests), "open Day d1 y1 DY");
   EXPECT_FALSE(views.year.isOpen());
   model.txtLat.setText("50");  // a new site: the day shown follows, the hidden year does not
   calculate("2025-08-01", "12:00");
   EXPECT_EQ(State(views, requests), "open Day d2 y1 DY");
+  ASSERT_TRUE(views.day.drawn().has_value());
+  EXPECT_EQ(SiteAndDay(*views.day.drawn()), "50 2025-08-01");
 
   views.choose(View::kDay);  // the tab shown: the section closes, keeping its tab
   EXPECT_EQ(State(views, requests), "closed Day d2 y1 DY");
@@ -51,8 +69,12 @@
   EXPECT_EQ(State(views, requests), "open Sky d2 y1 DYS");
   views.choose(View::kYear);  // another tab of the open section: shown, the year of the new site
   EXPECT_EQ(State(views, requests), "open Year d2 y2 DYS");
+  EXPECT_EQ(SiteAndDay(asked.site), "50 2025-08-02");  // the last moment, taken while hidden
+  EXPECT_EQ(asked.year, 2025);
   views.show(View::kDay);  // the day drawn anew for the day it missed
   EXPECT_EQ(State(views, requests), "open Day d3 y2 DYS");
+  ASSERT_TRUE(views.day.chart() != nullptr && views.day.drawn().has_value());
+  EXPECT_EQ(SiteAndDay(*views.day.drawn()), "50 2025-08-02");
   EXPECT_EQ(views.day.chart()->day, DateSerial(2025, 8, 2));
   views.close();
   EXPECT_FALSE(views.day.isOpen() || views.year.isOpen() || views.tabs().isOpen());
